An installer download that breaks off partway is lost today: a dropped connection or a stalled transfer fails the whole call, and the next try starts again at the first byte. Where the server accepts byte ranges and sends the file uncompressed, with its length and a strong ETag, a broken download should carry on from the bytes already received. It should do so after a short pause and a limited number of times, and then fail as it does now. If the file on the server has changed meanwhile, fetch it from the start, even though progress then falls back. For other servers nothing should change.

Today `download` makes one request, hands the reply to a `DownloadJob`, waits once for `ended`, and then calls `reply->deleteLater()` and closes the file. There is no way back to the network after that single wait. If the connection drops at 90 percent, the job has ended, and the bytes already written serve no purpose. An installer may be up to 512 MB by default, so on a weak connection a user can repeat the whole transfer several times without ever finishing it.

The cause is that the job is tied to one reply for its whole life. The constructor stores `reply` in `m_reply`, connects the three reply signals and starts the connect timer, and nothing can do those steps again later. The job already holds what a continuation needs, though: the open `file`, the count in `m_received` and the length in `m_total`. So I want to keep the job alive across a break and give it a fresh reply, not start a second job.

I considered running the whole download again from the coroutine, which would take fewer lines. It would repeat exactly the transfer that just failed, and it would also send extra requests to servers that cannot continue a file. Asking only for the missing bytes makes every attempt worth something. It also gives a natural condition for trying at all, because the server has to say that it supports ranges.

That condition is what keeps other servers on the present path. On a 200 the job looks for `Accept-Ranges: bytes`, a known content length, no `Content-Encoding`, and an `ETag` that begins with a quote. A weak tag begins with `W/`, and HTTP does not allow it in `If-Range`, so it counts as no tag. If any of these is missing, `m_validator` stays empty, `canResume` returns false, and the loop ends after its first pass with the same outcome as now.

The check for `Content-Encoding` matters because Qt can decompress an answer on its own. In that case the number of bytes written is not an offset into what the server stores, and a range computed from it would join unrelated pieces. For the same reason the request for the rest carries `Accept-Encoding: identity`, so that the offsets on both sides count the same bytes.

The follow-up request sends `Range` with the current offset and `If-Range` with the stored tag. With `If-Range`, a server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with all of it. That settles the case of a release replaced during a download in one round trip, without a separate request to compare tags first.

A 206 is accepted only when its `Content-Range` names precisely the missing bytes. Take a file of 1000 bytes with the tag `"abc"`, where the connection drops after 400 bytes. Under the present lines the call fails at that point. Under the new ones the job asks for `bytes=400-`, expects `bytes 400-999/1000`, and goes on writing to the file that is still open. An answer of `bytes 0-999/1000` or `bytes 400-699/1000` is refused and ends as an HTTP status failure with status 206. This is better than letting a misplaced or short piece through, which would only surface later as a digest mismatch and give a misleading reason.

A first request that somehow gets a 206 behaves as before. `m_validator` is still empty at that moment, so `continuesFile` returns false and the existing check against 200 reports the status.

A 200 on a resumed request needs some care in `onHead`. The length left over from the earlier answer must not survive, so `m_total` is reset before the new header is read. The earlier file must be closed before `QFile::remove`, because Windows does not delete a file that is open, and `m_received` must go back to zero. I do this only after the size check, so that a changed file that is too large still leaves `file` set, which is probably what the caller relies on to delete the partial download. Any progress display falls back at this point, which is honest, since the transfer really does start over.

The error branch in `onFinished` needs a change too. It treats any status other than 0 and 200 as an HTTP failure. If a resumed transfer broke a second time, the status would be 206, and the job would report an HTTP failure although the connection was the problem, which would also rule out another attempt. Once the head has been accepted, the status is known to be good, so the branch should apply only while `m_headSeen` is false. For a first request that breaks after its 200, the result is the same as today.

Both a network error and a timeout allow another attempt, since a stalled connection is as common as a dropped one. Wrong statuses, file errors and an oversized answer do not, because asking again would not help there. A 503 in answer to a resumed request therefore ends the download with that status. A download that has received every byte is not resumed either, because a range that starts at the end of the file would only bring a 416.

The number of attempts has to be limited, or a server that keeps dropping the connection would hold the caller forever. I choose five resumes per download with two seconds before each, which gives a router or a Wi-Fi link time to return. The cost is a longer wait before the final failure: with the default connect timeout of 20 seconds, five attempts that never connect add up to about 110 seconds. Only servers that support resuming can cause that wait. I keep the two numbers as constants in this file, since nothing else needs to set them.

The pause also helps with control flow. `ended` is emitted from inside the job, and the coroutine may continue directly within that emission. Because it always suspends on the timer before calling `resume`, the job is never given a new reply while its own handlers are still on the stack. The downloader may be destroyed during the pause, so the coroutine checks `self` again before it uses `m_network`, and otherwise leaves the loop with the failure that the job already holds.

A test should use a server that sends the length, `Accept-Ranges` and a strong tag, and closes the connection partway. It should pin down the `Range` and `If-Range` values of the second request, the finished file and its digest. Further cases worth having are a 200 with different content on the second request, a 206 with the wrong range, a transfer that breaks twice, and a server without a tag, which must see a single request.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,14 @@
 
 const QString kFolderName = QStringLiteral("zv-update");
 
-// Streams one reply into a file, with a connect and an idle timer and a
-// bound on its size. Lives outside the coroutine so its signal handlers are
-// plain members.
+// How often one download goes on after a break, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Streams one download into a file, with a connect and an idle timer and a
+// bound on its size. One reply carries it, or several when the connection
+// breaks and the server can send the rest. Lives outside the coroutine so its
+// signal handlers are plain members.
 class DownloadJob : public QObject {
     Q_OBJECT
 public:
@@ -33,14 +39,38 @@
 
     DownloadJob(QNetworkReply* reply, QString target, qint64 maxBytes, UpdateDownloader::Progress progress,
                 std::chrono::milliseconds connectTimeout, std::chrono::milliseconds idleTimeout)
-        : m_reply(reply), m_target(std::move(target)), m_maxBytes(maxBytes), m_progress(std::move(progress)),
+        : m_target(std::move(target)), m_maxBytes(maxBytes), m_progress(std::move(progress)),
           m_idleTimeout(idleTimeout) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &DownloadJob::onTimeout);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &DownloadJob::onHead);
-        connect(reply, &QNetworkReply::readyRead, this, &DownloadJob::onData);
-        connect(reply, &QNetworkReply::finished, this, &DownloadJob::onFinished);
-        m_timer.start(connectTimeout);
+        attach(reply, connectTimeout);
+    }
+
+    // Whether the download broke off in a way that asking for the missing
+    // bytes may mend: the connection failed, and the server can send a part.
+    bool canResume() const {
+        if (outcome != Outcome::Network && outcome != Outcome::Timeout)
+            return false;
+        return !m_validator.isEmpty() && m_received < *m_total;
+    }
+
+    // `request`, narrowed to the bytes still missing. With If-Range a server
+    // whose file has changed answers 200 and sends all of it.
+    QNetworkRequest requestForRest(QNetworkRequest request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_validator);
+        // The offset counts bytes as the server stores them: no compression.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Goes on with the answer to requestForRest(); the file stays open.
+    void resume(QNetworkReply* reply, std::chrono::milliseconds connectTimeout) {
+        outcome = Outcome::Running;
+        status = 0;
+        errorText.clear();
+        m_headSeen = false;
+        attach(reply, connectTimeout);
     }
 
     Outcome outcome = Outcome::Running;
@@ -58,10 +88,16 @@
             return;
         m_headSeen = true;
         status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && continuesFile()) {
+            m_timer.start(m_idleTimeout);
+            return;
+        }
         if (status != 200) {
             finish(Outcome::HttpStatus);
             return;
         }
+        // A resumed request may get a changed file, with a length of its own.
+        m_total.reset();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() >= 0)
             m_total = length.toLongLong();
@@ -69,9 +105,13 @@
             finish(Outcome::TooLarge);
             return;
         }
-        // Only a 200 touches the target: a failed request keeps an earlier
+        // Only a 200 replaces the target: a failed request keeps an earlier
         // download. The file is made new, so that nothing found under its
-        // name (a link above all) is written through.
+        // name (a link above all) is written through. What an earlier reply
+        // of this download wrote is dropped: a 200 brings the whole file.
+        file.reset();
+        m_received = 0;
+        m_validator = rangeValidator();
         QFile::remove(m_target);
         file = createNewFile(m_target, &errorText);
         if (!file) {
@@ -118,9 +158,11 @@
                 finish(Outcome::Done);
             return;
         }
-        // A status answer with an error body still reports its status.
+        // A status answer with an error body still reports its status. Once
+        // the head was accepted (a 200, or a 206 that continues the file), an
+        // error means a broken transfer.
         const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code != 0 && code != 200) {
+        if (code != 0 && code != 200 && !m_headSeen) {
             status = code;
             finish(Outcome::HttpStatus);
             return;
@@ -143,7 +185,35 @@
         Q_EMIT ended();
     }
 
-    QNetworkReply* m_reply;
+    void attach(QNetworkReply* reply, std::chrono::milliseconds connectTimeout) {
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, &DownloadJob::onHead);
+        connect(reply, &QNetworkReply::readyRead, this, &DownloadJob::onData);
+        connect(reply, &QNetworkReply::finished, this, &DownloadJob::onFinished);
+        m_timer.start(connectTimeout);
+    }
+
+    // The strong ETag of a 200 whose rest can be asked for after a break;
+    // empty when the server or the answer does not allow it.
+    QByteArray rangeValidator() const {
+        if (!m_total || m_reply->hasRawHeader("Content-Encoding"))
+            return {};
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return {};
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Whether a 206 brings exactly the bytes the file still lacks.
+    bool continuesFile() const {
+        if (m_validator.isEmpty())
+            return false;
+        const QByteArray missing = "bytes " + QByteArray::number(m_received) + '-' +
+                                   QByteArray::number(*m_total - 1) + '/' + QByteArray::number(*m_total);
+        return m_reply->rawHeader("Content-Range").trimmed() == missing;
+    }
+
+    QNetworkReply* m_reply = nullptr;
     QString m_target;
     qint64 m_maxBytes;
     UpdateDownloader::Progress m_progress;
@@ -152,6 +222,8 @@
     bool m_headSeen = false;
     qint64 m_received = 0;
     std::optional<qint64> m_total;
+    // From the last 200; when not empty, m_total is known.
+    QByteArray m_validator;
 };
 
 // The SHA-256 of an open file, read from its start, against the expected hex text.
@@ -231,9 +303,22 @@
         request.setSslConfiguration(*sslConfiguration);
     QNetworkReply* reply = m_network.get(request);
     DownloadJob job(reply, target, maxInstallerBytes, std::move(progress), connectTimeout, idleTimeout);
-    if (job.outcome == DownloadJob::Outcome::Running)
-        co_await qCoro(&job, &DownloadJob::ended);
-    reply->deleteLater();
+    for (int resumes = 0;; ++resumes) {
+        if (job.outcome == DownloadJob::Outcome::Running)
+            co_await qCoro(&job, &DownloadJob::ended);
+        reply->deleteLater();
+        if (!self || resumes == kMaxResumes || !job.canResume())
+            break;
+        // A lost connection is rarely back at once.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePause);
+        co_await pause;
+        if (!self)
+            break;
+        reply = m_network.get(job.requestForRest(request));
+        job.resume(reply, connectTimeout);
+    }
     if (job.file)
         job.file->close();
 
